The bar along the bottom of the authoring screen shows how far the music has played, but its progress line says nothing about where the show's events lie. An author who wants to see a crowded stretch or a long gap has to wait until the text names each event in turn. Mark on the progress line every event that starts by the end of the music. 2D and 3D events should look different, passed events should look dimmer than those still to come, and the next one should stand out. The bar's text and the progress shown must stay as they are.

Today `Draw` reduces the show to a single number. It divides `demo.sound.Position()` by `lengthSeconds`, holds the result between 0 and 1, and passes it to `ImGui::ProgressBar` as a line 4 pixels high. Below the line goes the text from `Describe`. Nothing in `Draw` itself looks at the event list, so the line carries time but no structure, and an author cannot tell from it whether the next minute holds one event or fifty.

The data is already at hand. `Draw` receives the whole `DemoEngine`, whose `events` member holds every record with its start time and type, plus `cursor`, the index of the next event to fire. An index below `cursor` has been passed, either fired or skipped by a seek. I can therefore derive all the marks from state that exists, on every frame, and `TimeBar` needs no new member. That also means a rewind or a reload of the events shows up on the next frame without any invalidation.

I considered putting more events into the text instead. That would lengthen a line that already carries the time and the events' names, and it would change what `Describe` returns, which the authoring test reads at several frames. Marks on the line cost no text and use the space the author already reads as time, so the work stays in `Draw` and in helpers in the unnamed namespace.

The marks and the fill have to agree on where a time lies. I move the present calculation into `LineShare`, which takes a time and a length, and use it for both the position and the events. It keeps the two guards: a zero length gives 0 instead of a division by zero, and a time outside the music is held at the ends. For a position of 130 s in a 120 s track, the present lines compute about 1.08 and pass 1.0 to `ProgressBar`, and `LineShare` also returns 1.0. At 30 s both give 0.25, so the fill does not move.

For the geometry I ask ImGui for the rectangle of the item just submitted, with `GetItemRectMin` and `GetItemRectMax`. `ProgressBar` gets a width of -1, which ImGui resolves against the window, and recomputing that by hand would break as soon as the padding changes. The call must therefore come directly after `ProgressBar`, before the text becomes the last item. Each mark is a filled rectangle in the window's draw list, so it goes through the same `GlueRender` as the rest of the bar.

A mark is 2 pixels wide, so I scale its left edge over the line's width minus 2. Take a line 1000 pixels wide and a 120 s track. An event at 30 s has share 0.25 and covers 249.5 to 251.5, measured from the line's left end, while the fill for 30 s ends at 250, inside the mark. An event at 120 s covers 998 to 1000 and stays whole at the right end. Under the present lines neither event leaves any trace on the line.

Events that start after the music's end need a decision. Holding them at the right end would pile them up there and suggest that they fire with the last note, so they get no mark, and that includes the next event when it lies past the end. A negative start is held at the left end, which is fair because such an event is due at once. Without a music length there is no scale at all: every time would map to 0, so `DrawEventMarks` returns before drawing anything and the bar stays empty as now.

The order of drawing matters where marks share pixels. Going through the list in order draws the passed events first, because their indices are below `cursor`, so a bright mark still to come covers a dim one. The next event is drawn once more at the end, in white and reaching 4 pixels beyond the line instead of 2, so nothing hides it. The list is not sorted by time, so an event can wait behind one that starts later. Its mark then stays bright to the left of the fill's end, which usefully shows that it is late.

Cost is not a worry. The list holds at most 4096 events, and a plain rectangle takes four vertices, so a full list plus the extra mark stays near 16,400 vertices, well within 16-bit indices. I see no need to merge marks that fall on the same column. The 4 pixel reach probably just fits between the line and the text under ImGui's default spacing, but I still want to check that on screen in case the glue sets another style.

A test should pin down the draw data after `Draw` for a small event list. With a 120 s length and events at 30 s and 130 s, the first should produce a mark and the second none. White marks should follow `cursor` as it advances and disappear once it reaches `count`. With a length of 0 there should be no marks at all. Such a test needs a GL context, since `Draw` renders through the glue. The existing checks on `Describe` should pass unchanged, because that function is not touched.

@@ -2,7 +2,8 @@
  * Draws the status bar along the bottom of the authoring screen, one ImGui frame per call. Draw
  * sets up the ImGui glue on its first call and records that in ready_. It then lays a
  * fixed-height, semi-transparent window that takes no input across the bottom of the frame, fills
- * it with a progress line and the text from Describe, and renders it. Release shuts the glue down
+ * it with a progress line, a mark on that line for each event that starts by the end of the music,
+ * and the text from Describe, and renders it. Release shuts the glue down
  * only if Draw set it up. Describe is static, so the bar's text can be built without drawing it.
  */
 #include "VEK_TimeBar.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr float kBarHeight = 46.0f;
 constexpr float kFrameSeconds = 1.0f / 60.0f;   // the interface animates nothing; any step will do
+constexpr float kLineHeight = 4.0f;             // the progress line
+constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkReach = 2.0f;              // how far a mark stands out above and below the line
+constexpr float kNextMarkReach = 4.0f;          // the same for the next event's mark
+
+// Opaque, so that marks on the same pixels do not mix into a third colour.
+constexpr ImU32 kMark2D = IM_COL32(110, 190, 255, 255);
+constexpr ImU32 kMark3D = IM_COL32(120, 230, 120, 255);
+constexpr ImU32 kPassedMark2D = IM_COL32(55, 95, 128, 255);
+constexpr ImU32 kPassedMark3D = IM_COL32(60, 115, 60, 255);
+constexpr ImU32 kNextMark = IM_COL32(255, 255, 255, 255);
 
 // A 3D event is "3d hitcam" or "3d". A 2D event takes its name from the table by class index, and
 // any class from 6 up falls back to "2d".
@@ -29,6 +41,13 @@
     return event.eventClass < 6 ? k2DClasses[event.eventClass] : "2d";
 }
 
+// Blue for a 2D event, green for a 3D event; the dim shade once the cursor has passed it.
+ImU32 MarkColour(const EventRecord& event, bool passed)
+{
+    if (event.type == EventCode::kType3D) return passed ? kPassedMark3D : kMark3D;
+    return passed ? kPassedMark2D : kMark2D;
+}
+
 std::string EventText(const EventRecord& event)
 {
     // snprintf cuts the text at 95 characters, so a long event name is shortened rather than
@@ -36,6 +55,43 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s '%s' at %.2f s", ClassName(event), event.name, double(event.start));
     return text;
+}
+
+// Where a time lies on the progress line, from 0 at its left end to 1 at its right end.
+// A zero length gives 0 instead of a division by zero. A time outside the music is held at the
+// ends, so 130 s of a 120 s track gives 1.08 and is shown at the right end.
+float LineShare(float seconds, float length)
+{
+    const float share = length > 0.0f ? seconds / length : 0.0f;
+    return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+}
+
+// lineMin and lineMax are the corners of the progress line on the screen. The mark's width is
+// taken off the line's, so a mark at either end is still drawn whole.
+void DrawMark(const ImVec2& lineMin, const ImVec2& lineMax, float share, float reach, ImU32 colour)
+{
+    const float left = lineMin.x + share * (lineMax.x - lineMin.x - kMarkWidth);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, lineMin.y - reach),
+                                              ImVec2(left + kMarkWidth, lineMax.y + reach), colour);
+}
+
+// Marks the events on the progress line, which must be the item submitted last. An event that
+// starts after the music's end gets no mark, and without a length there is nothing to measure by.
+void DrawEventMarks(const EventList& events, float length)
+{
+    if (length <= 0.0f) return;
+    const ImVec2 lineMin = ImGui::GetItemRectMin();
+    const ImVec2 lineMax = ImGui::GetItemRectMax();
+    // In list order the passed events come first, so those still to come are drawn over them.
+    for (int i = 0; i < events.count; ++i) {
+        const EventRecord& event = events.entries[i];
+        if (event.start <= length)
+            DrawMark(lineMin, lineMax, LineShare(event.start, length), kMarkReach,
+                     MarkColour(event, i < events.cursor));
+    }
+    // The next event comes last, so no other mark hides it.
+    if (events.cursor < events.count && events.entries[events.cursor].start <= length)
+        DrawMark(lineMin, lineMax, LineShare(events.entries[events.cursor].start, length), kNextMarkReach, kNextMark);
 }
 }  // namespace
 
@@ -72,10 +128,9 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
     const float length = demo.sound.lengthSeconds;
-    // A zero length gives an empty bar instead of a division by zero. A position outside the music
-    // is held at the ends, so 130 s of a 120 s track gives 1.08 and shows a full bar.
-    const float share = length > 0.0f ? demo.sound.Position() / length : 0.0f;
-    ImGui::ProgressBar(share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share, ImVec2(-1.0f, 4.0f), "");
+    ImGui::ProgressBar(LineShare(demo.sound.Position(), length), ImVec2(-1.0f, kLineHeight), "");
+    // Directly after the line: the marks are placed by the rectangle of the last item.
+    DrawEventMarks(demo.events, length);
     ImGui::TextUnformatted(Describe(demo, paused).c_str());
     ImGui::End();
     ImGui::Render();
